The agent benchmark can hang without a word. `ask()` keeps turning until the answer has enough lines or the stream ends, and `settle()` keeps turning until the agent is quiet. If neither happens, the run goes on forever and nobody learns which request or which phase is stuck. I want an environment variable, `IGMPSNOOP_BENCH_PATIENCE`, that limits in whole seconds how long one such call goes on before it fails with an error that says what it was waiting for. A malformed value must be refused. With the variable unset or empty, waiting stays unlimited, and the measured times must not include the checking.

Both waiting loops here have exit conditions that depend entirely on the agent behaving well. In `ask()` the loop runs while `lines > 0` and leaves early only when `recv` reports end of stream or an error other than `EAGAIN`. In `settle()` it runs until 200 turns in a row have each taken less than 50 microseconds of processor time. Neither loop looks at how long it has been going, so a fault in the agent shows up as a benchmark that prints nothing and never returns.

The way into this state is short. Suppose somebody calls `ask("show", 1)` and the server never writes a newline. Each pass does one timed turn, `recv` returns -1 with `EAGAIN`, the `continue` is taken, and `lines` is still 1. The same happens if the server never gets to see the end of the request, since the result of `send` is not looked at. With the default for `lines`, an answer whose stream is never closed also keeps the loop alive, however much text arrives.

`settle()` has its own version of this. If the agent rearms some piece of work so that every turn costs 60 microseconds, then 60 is not less than 50, `quiet` is set back to 0 each time, and the count never reaches 200. It is enough that one turn in every 200 is busy. That is precisely the kind of defect a benchmark about long turns should bring to light, and today it looks the same as a very slow machine.

I want the limit to be an option and not a fixed number. How long a run may legitimately take depends on the number of groups and on the machine, and any constant that I pick is wrong for somebody. An environment variable suits this because it needs no new parameter on `ask()` or `settle()`, so the benchmarks that call them stay as they are. Without the variable, or with an empty one, the loops behave as they do now, and `hasPassed()` does not even read the clock.

The clock has to be real time. `loop_.now()` is already used in `settle()` and looks convenient, but the agent's clock in this benchmark may be put forward on purpose, so it is a poor measure of how long a person has been waiting. Processor time is no better, because a loop that mostly sleeps in its 100 microsecond pauses uses little of it. `std::chrono::steady_clock` is affected by neither, so a small `Deadline` class remembers when the call began on that clock and compares the time since then with the limit.

The measurements must not suffer from this. What counts is what runs inside `timed()`, so the checks stand outside it in both loops: before the timed turn in `ask()`, and after it in `settle()`. I also build the text of the error only once the time is up, because otherwise every pass would allocate strings between two measured turns for nothing.

In `ask()` the check belongs at the top of the body. The loop enters the body only while lines are still wanted, so an answer that has just become complete is returned even if the limit ran out during its last turn. A check at the bottom would throw away such an answer. Placing it beside the `EAGAIN` case alone would be too narrow, since an answer that keeps coming and never ends would not be caught there.

In `settle()` I check only after a busy turn. An agent that is in the middle of its quiet run is about to satisfy the condition, and failing it at turn 199 would be silly. The price is that the call may exceed the limit by one run of quiet turns, each waiting at most 100 microseconds, which is in the order of tens of milliseconds. That does not matter for a limit given in seconds. An agent that is busy now and then still reaches the check at its next busy turn.

The value needs strict parsing. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and comparing the returned pointer with the end of the text rejects leftovers. So "30" gives 30 seconds, while "30s", "-5" and "0" each throw `std::invalid_argument` with the variable's name and the text. Ignoring a bad value would be worse than throwing, because a run that was meant to be limited would silently wait forever. The largest `unsigned` value, a little over four billion seconds, still fits when it is converted to nanoseconds for the comparison.

With the variable set to 2 and the busy agent from above, `settle()` now throws a `std::runtime_error` after about two seconds: "the agent has not come to rest within 2 s: its last turn took 60 us". For the unanswered request it reads "no whole answer to 'show' within 2 s: 0 bytes have come". The byte count separates a server that is silent from one that stops halfway, and the length of the turn hints at what kind of work is left.

There are limits to what this can do. The checks run between turns, so a single turn that never returns is not interrupted; that would take a signal or a second thread, which is out of proportion here. The limit also applies to each call separately and not to the whole run. Whether the benchmark's main function catches the exception and prints it still has to be checked, though an uncaught one ends the process in any case.

A test should pin down that an unset and an empty variable leave results unchanged, that "30s" and "0" are refused, and that with a limit of 1 a request for more lines than the server ever sends fails with the request in its text. It should also ask for a normal answer with a limit set and compare the returned bytes with those of an unlimited call. The comments on both loops need correcting too, since they name only the agent's behaviour as a reason to stop.

@@ -3,16 +3,22 @@
  * makes a temporary directory for the control socket, reads the configuration and brings every
  * configured interface up in one batch. Frames reach the agent through the capture devices in
  * fill(), and requests reach it through a real Unix socket in ask(). Each measured piece of work
- * runs inside timed(), which keeps the longest turn and the sum of all turns.
+ * runs inside timed(), which keeps the longest turn and the sum of all turns. The environment
+ * variable IGMPSNOOP_BENCH_PATIENCE limits how many seconds one call of ask() or settle() goes on.
  */
 #include "bench/agent/LoadedAgent.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -53,6 +59,42 @@
   state.mtu = 1500;
   return state;
 }
+
+// Whoever runs the benchmark may limit how long ask() and settle() go on, in whole seconds. Without
+// this variable, or with an empty one, they go on for as long as it takes.
+constexpr char const* patienceVariable = "IGMPSNOOP_BENCH_PATIENCE";
+
+// A value that is not a whole number from 1 on throws. If it were ignored, a run that was meant to
+// be limited could wait forever.
+std::optional<std::chrono::seconds> patience() {
+  char const* const text = std::getenv(patienceVariable);
+  if (!text || !*text) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto const [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0)
+    throw std::invalid_argument(std::string(patienceVariable) +
+                                " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Begins when it is made. It goes by real time, because the agent's own clock may be put forward.
+class Deadline {
+ public:
+  bool hasPassed() const {
+    return limit_ && std::chrono::steady_clock::now() - begin_ >= *limit_;
+  }
+
+  // What to throw once the deadline has passed; before that there may be no limit to tell.
+  std::runtime_error error(std::string const& what, std::string const& state) const {
+    return std::runtime_error(what + " within " + std::to_string(limit_->count()) +
+                              " s: " + state);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_ = patience();
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The socket is nonblocking, so recv in ask() returns EAGAIN while the server, which runs on this
 // same thread, has not answered yet.
@@ -116,10 +158,15 @@
   std::string const line = request + "\n";
   send(client.value(), line.data(), line.size(), MSG_NOSIGNAL);
   std::size_t bytes = 0;
+  Deadline const deadline;
   // Each read is preceded by a timed turn, so the server's work on the answer counts. EAGAIN only
   // means nothing has come yet, while end of stream or any other error stops the reading. With the
-  // default of all ones, the loop ends only when the stream does.
+  // default of all ones, the loop ends only when the stream does or the deadline has passed. The
+  // deadline is looked at outside timed(), and only while lines are still wanted.
   for (std::array<char, 1 << 16> text; lines > 0;) {
+    if (deadline.hasPassed())
+      throw deadline.error("no whole answer to '" + request + "'",
+                           std::to_string(bytes) + " bytes have come");
     timed([&] { turn(); });
     ssize_t const count = recv(client.value(), text.data(), text.size(), 0);
     if (count == 0 || (count < 0 && errno != EAGAIN)) break;
@@ -133,15 +180,28 @@
   return bytes;
 }
 
-/// Turns until several in a row had nothing to do, and no timer of a piece of work is left.
+/// Turns until several in a row had nothing to do, and no timer of a piece of work is left. Throws
+/// if the agent is still busy when the patience has run out.
 void LoadedAgent::settle() {
   constexpr auto nothing = std::chrono::microseconds(50);
   constexpr int quietTurns = 200;
+  Deadline const deadline;
   // A turn that takes less than 50 microseconds of processor time counts as quiet. Any busier turn
-  // sets the count back to 0, and each turn waits at most 100 microseconds.
+  // sets the count back to 0, and each turn waits at most 100 microseconds. Only a busy turn looks
+  // at the deadline, so an agent that is coming to rest may finish.
   for (int quiet = 0; quiet < quietTurns;) {
     Horix::Time const pause = loop_.now() + std::chrono::microseconds(100);
-    quiet = timed([&] { loop_.turn(pause); }) < nothing ? quiet + 1 : 0;
+    Horix::Time const taken = timed([&] { loop_.turn(pause); });
+    if (taken < nothing) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    if (deadline.hasPassed()) {
+      auto const last = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+      throw deadline.error("the agent has not come to rest",
+                           "its last turn took " + std::to_string(last.count()) + " us");
+    }
   }
 }
 
